A script can read a state variable only if it already knows its name: get_state wants both a set and a name, and leaving the name out is an argument error. Scripts therefore cannot find out which variables a set holds, for example to show or copy what a fight has stored. Calling get_state with just the set should return its variables, as the same kind of Lua source that parse_table_string gives. Names should be usable with get_state on that set, and variables with an empty value left out. Calls before state is available, or for an unreadable set, should fail with a clear message. Calls with a name must behave as they do now.

Today get_state answers one question: what is the value of this variable in this set. push_get_state wraps a closure with two std::string parameters, so the glue insists on two usable arguments. A script that calls get_state('day') gets the library's argument error for argument 2, "string expected, got no value". The state module holds each set as a sorted map from name to value, but nothing on the script side exposes the names.

The gap matters most for the "fight" set. Its variables are day variables with "fight." in front, written under whatever names the scripts choose. One script cannot discover what another has stored there, so it must keep its own list of names, and such a list goes stale.

The call with the set alone is free to take, because it can only fail now. I would rather give that call a meaning than add another global function, since a new global would need a declaration and a registration in other files. The cost is that a script which forgets the name by mistake now gets a listing instead of an error, and I accept that.

The form of the answer is already decided in this file. parse_table_string turns a list of text pairs into a chunk that returns an array of { key =, value = } tables, and there is already a script that runs that text through loadstring. If the listing uses the same shape, scripts need one way of reading both. Building a real Lua table directly would need raw stack work that this file avoids everywhere else, and it would give scripts a second convention.

So the loop that writes entries moves out of parse_table_string into a helper, pairsChunk, and both users call it. The text must stay exactly the same, down to the two blanks in "return {  }" for an empty list, because the existing checks compare whole strings. parse_table_string keeps its own parsing, its console line and its "" for bad input.

The second thing to share is the decision about sets. get_state currently translates "fight" to the "day" kind with a prefix, tests isReadableSet, and raises "cannot read stateset ..." for the rest. A listing needs the same three outcomes. I put them in readablePlace, which returns the kind and the prefix or raises, so a set that can be read one variable at a time can also be listed, and a refused set gets the same text either way.

With a third user of the "fight." prefix, a literal in each place is one too many. The file comment already warns that reading and writing must agree on it. A constant, kFightPrefix, makes that agreement structural, and set_state builds its key from it too. The stored names do not change, since the constant has the same characters as the old literals.

The listing takes the session's state from State::heldState, which returns it by value, and picks the map with State::stateMapOf. It therefore works on a copy, and another thread that changes a variable meanwhile cannot disturb the iteration. The price is copying all five maps for one call. That is acceptable for something a script does occasionally, and the State module declares no cheaper way to reach a whole map.

Because the map is sorted by name, all names with a given prefix stand next to each other. Starting at lower_bound of the prefix and stopping at the first name without it visits just those. For the other sets the prefix is empty, so lower_bound gives the beginning and the walk covers the whole map. The prefix is cut from each name, so a name listed through "fight" goes straight back into get_state('fight', name).

Take a day map holding fight.hp = 12, fight.turn = 3 and pulls = 20. Under the present lines get_state('fight', 'turn') gives "3" and get_state('fight') is an argument error. Under the new ones the first call still gives "3", and the second gives return { [1] = { key = "hp", value = "12" }, [2] = { key = "turn", value = "3" } }. get_state('day') lists three entries, fight.hp, fight.turn and pulls, under their full names, which matches what get_state('day', 'fight.turn') already reaches.

Empty values need a decision. set_state removes a variable when it is given "", but other writers of the state could probably still store an empty text. get_state cannot tell such a variable from an unset one, so listing it would contradict what a read says. The listing skips it.

Failures keep the order that get_state uses: first whether the state can be read, then whether the set is served. The existing message for the first case names the variable, and here there is none, so the listing says Error: Trying to list stateset "day" before state is available. For get_state('request') the second test gives cannot read stateset "request". That is more helpful than today's complaint about argument 2.

The dispatch has to look at the number of arguments, not at whether the name is usable. get_state('day', nil) has two arguments, and a nil there is most likely a bug in the script, so it must stay an argument error. A raw host function receives the call's arguments at indices 1 to n, so lua_gettop gives the count. When it is 1 the call goes to the listing closure through importWithCatch, and every other count goes to the two-argument closure as before. That includes a call with no arguments and calls with extra ones. Both closures capture ref by copy and dereference it at each call, like the other pushers that need the context.

A test should set two fight variables and one plain day variable, then compare get_state('fight') and get_state('day') with the full expected texts and run one of them through loadstring. It should also pin an empty set giving "return {  }", the refusal of 'request', the message before state is available, and the argument error for get_state('day', nil). The present checks on get_state with a name and on parse_table_string should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns script calls into reads and writes of the state module, and printed pair lists into Lua
- * source. The pushers each wrap one plain function in a closure for the Lua side, and those that
- * need the context capture a copy of the bound reference, which is dereferenced at each call
- * rather than when pushed. Reading and writing both rename the "fight" set to prefixed day
- * variables, so the two must keep the same prefix to find each other's values. An empty text
- * stands for "unset" in both directions.
+ * source. The pushers wrap plain functions in closures for the Lua side, and those that need the
+ * context capture a copy of the bound reference, which is dereferenced at each call rather than
+ * when pushed. get_state has two forms there: with a name it reads one variable, with the set
+ * alone it lists the set as Lua source of the same shape as parse_table_string gives. Reading,
+ * writing and listing all rename the "fight" set to prefixed day variables, and share one prefix
+ * to find each other's values. An empty text stands for "unset" in both directions, so a listing
+ * leaves such variables out.
  */
 #include "Lua/StateFunctions.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What the names of the "fight" set begin with among the day variables.
+constexpr const char* kFightPrefix = "fight.";
+
 // "fight" is missing here and in the writable list because both callers translate it before they
 // ask. "character" is in this list only, so scripts can read that set but not change it.
 bool isReadableSet(const std::string& set) {
@@ -32,21 +37,71 @@
 
 bool isWritableSet(const std::string& set) { return set == "ascension" || set == "day" || set == "session"; }
 
+// Where the variables of a set lie: the kind the state module knows, and what their names begin
+// with there.
+struct SetPlace {
+  std::string kind;
+  std::string prefix;
+};
+
+// Reading one variable and listing a set both ask here, so they serve the same sets and refuse the
+// others with the same text.
+SetPlace readablePlace(const std::string& set) {
+  if (set == "fight") return {"day", kFightPrefix};
+  if (isReadableSet(set)) return {set, ""};
+  throw UserError("cannot read stateset " + Qel::show(set));
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lua source of a chunk that returns the pairs as an array of { key =, value = } tables.
+std::string pairsChunk(const TextPairs& pairs) {
+  std::string entries;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) entries += ", ";
+    const auto& [key, value] = pairs[i];
+    // Lua arrays start at 1, hence i + 1. One pair ("a", "b") gives: return { [1] = { key = "a",
+    // value = "b" } }. An empty list still gives a valid chunk that returns an empty table.
+    entries += "[" + std::to_string(i + 1) + "] = { key = " + luaStringLiteral(key) +
+               ", value = " + luaStringLiteral(value) + " }";
+  }
+  return "return { " + entries + " }";
+}
+
 }  // namespace
 
 std::string get_state(const Qel::RefType& ref, const std::string& set, const std::string& name) {
   // Tested before the set name, so a bad set name given too early still reports the missing state.
   if (!Qel::canReadState(ref))
     throw UserError("Error: Trying to get state \"" + name + "\" before state is available.");
-  std::optional<std::string> value;
-  if (set == "fight")
-    value = State::getState(ref, "day", "fight." + name);
-  else if (isReadableSet(set))
-    value = State::getState(ref, set, name);
-  else
-    throw UserError("cannot read stateset " + Qel::show(set));
-  return value.value_or("");
-}
+  const SetPlace place = readablePlace(set);
+  return State::getState(ref, place.kind, place.prefix + name).value_or("");
+}
+
+namespace {
+
+// The variables of a set in name order, as a chunk. The prefix of the "fight" set is cut off, so
+// every listed name can be given back to get_state with the same set.
+std::string listState(const Qel::RefType& ref, const std::string& set) {
+  // The same order of tests as in get_state.
+  if (!Qel::canReadState(ref))
+    throw UserError("Error: Trying to list stateset " + Qel::show(set) + " before state is available.");
+  const SetPlace place = readablePlace(set);
+  // A copy, so changes made by other threads meanwhile do not disturb the walk.
+  const Qel::SessionState held = State::heldState(ref);
+  const Qel::StateMap& variables = State::stateMapOf(held.maps, place.kind);
+  TextPairs found;
+  // The map is sorted by name, so the names with the prefix stand together.
+  for (auto it = variables.lower_bound(place.prefix);
+       it != variables.end() && it->first.starts_with(place.prefix); ++it) {
+    // get_state cannot tell an empty value from an unset variable, so it is not listed either.
+    if (it->second.empty()) continue;
+    found.emplace_back(it->first.substr(place.prefix.size()), it->second);
+  }
+  return pairsChunk(found);
+}
+
+}  // namespace
 
 void set_state(const Qel::RefType& ref, const std::string& set, const std::string& name,
                const std::string& value) {
@@ -57,7 +112,7 @@
     kind = "day";
     // For example, set "fight" with name "x" is stored as the day variable "fight.x", the same one
     // that set "day" with name "fight.x" reaches.
-    key = "fight." + name;
+    key = kFightPrefix + name;
   } else if (isWritableSet(set)) {
     kind = set;
     key = name;
@@ -114,28 +169,25 @@
 }
 
 std::string parse_table_string(const std::string& text) {
-  auto pairs = Qel::readMaybeAs<std::vector<std::pair<std::string, std::string>>>(text);
+  auto pairs = Qel::readMaybeAs<TextPairs>(text);
   if (!pairs) {
     Qel::consoleLine("parse_table_string error: " + Qel::show(text));
     return "";
   }
-  std::string entries;
-  for (size_t i = 0; i < pairs->size(); ++i) {
-    if (i > 0) entries += ", ";
-    const auto& [key, value] = (*pairs)[i];
-    // Lua arrays start at 1, hence i + 1. One pair ("a", "b") gives: return { [1] = { key = "a",
-    // value = "b" } }. An empty list still gives a valid chunk that returns an empty table.
-    entries += "[" + std::to_string(i + 1) + "] = { key = " + luaStringLiteral(key) +
-               ", value = " + luaStringLiteral(value) + " }";
-  }
-  return "return { " + entries + " }";
+  return pairsChunk(*pairs);
 }
 
 void reset_fight_state(const Qel::RefType& ref) { State::uglyhack_resetFightState(ref); }
 
+// The number of arguments picks the form, not their types: get_state(set, nil) is a mistake in the
+// script and still raises the argument error of the two-argument form.
 void push_get_state(LuaState L, const BoundRef& ref, const std::string& name) {
-  Scripting::pushHostFunction(
-      L, name, std::function([ref](std::string set, std::string var) { return get_state(*ref, set, var); }));
+  auto readOne = std::function([ref](std::string set, std::string var) { return get_state(*ref, set, var); });
+  auto listAll = std::function([ref](std::string set) { return listState(*ref, set); });
+  Scripting::pushHostFunctionUserdata(L, name, [readOne, listAll](LuaState S) {
+    if (lua_gettop(S) == 1) return Scripting::importWithCatch(S, listAll);
+    return Scripting::importWithCatch(S, readOne);
+  });
 }
 
 void push_set_state(LuaState L, const BoundRef& ref, const std::string& name) {
